The long-run tests check the cursor, the progress window and the folder once a failure or the run itself is over, but not what stands while the failure's messages are on screen. That moment is what the clerk sees, so a change there would pass unnoticed. Pin down the cursor and the progress window during those messages, also for a run that lowers its cursor first. Cover as well a run that puts both away before its end, progress counts reaching the window, a window closed and asked for again, and a folder to give back that is chosen mid-run.

The failure branch of the three-way test calls `run.fail(e)` and then checks that `busyCount()` is 1 and that `RunWindow` is no longer loaded. Both checks run after `fail` has returned. By then the two messages are answered, so nothing in that branch says what the cursor and the window are doing while the clerk reads them.

That moment is part of what `LongRun` promises. Its `fail` shows the description and the step text, and only then unloads the progress window and lowers the cursor; a run that wants the cursor down earlier calls `lowerCursor()` itself. If `fail` started lowering the cursor before its first message, the present checks would still see 1 afterwards and pass.

The values make the gap concrete. In the failure way the level is 1 for `outer`, 2 once the run raises its own cursor, and 3 because the work inside raises one more and fails before lowering it. Under the present lines only the 2 and the final 1 are compared, never the 3. Under the new lines both messages must find 3 and a loaded window, and the 1 is still required afterwards. An early lowering would give 1 at the first message, and the test would fail there.

To look at that moment I use the scripted seam's `onMsgBox`, which runs a function at the next message box before it is answered. Each registration serves one box, so a failure with two messages needs two. A small fixture helper, `watchMessages(count)`, registers that many and stores the busy level and whether the window is loaded in a vector called `shown`.

I prefer recording over asserting inside the callback. An assertion that lives only in a callback is silent if the callback never runs. With a record, `ASSERT_EQ(shown.size(), 2u)` first proves that both messages were observed, and the loop then checks each entry. The texts need no place in the record, because `expectMsgBox` already compares them and their order.

The folder needs a similar check between the failure and the end. `fail` does not give the folder back; the end of the run does. After `fail` the process should therefore still be in the folder the run wandered into, and I compare `current()` with `elsewherePath()` there. The existing check after the run still requires the folder of the start, so the two together fix when the change happens.

The same test lists a normal end, a failure and an exception, but no run that tidies up by itself. I add `ClosedEarly` to the enumeration. It lowers the cursor, checks that the level is 1 and that the window is still loaded, and then closes the window. The common checks at the bottom of the loop apply to it as to the others, which matters because the destructor then finds no cursor or window left to put away. A second lowering there would take the level from 1 to 0 and remove the cursor that `outer` holds.

`RunWindow` cannot currently show whether counts arrive. Its `setMaximum` and `setValue` discard their arguments, and `maximum()` and `value()` always return 0. If the work reports a maximum of 40 and a value of 7 through `run.progress()`, the window answers 0 and 0 today. Storing both makes it answer 40 and 7. I keep `said` public as it is, since the step checks read it directly.

With that in place, one new test follows the progress window through a run. `progress()` is null before the window is asked for and points at it afterwards. Asking for the window a second time must return the same object with its counts intact. After `closeProgress()` the window is unloaded, and asking again gives a fresh one whose value is 0 and whose text is the step in force. I do not assert what `progress()` returns between the closing and the new request, because the interface only promises null before the first window.

For the folder, the existing test covers one named when the run is made. `setFolder`, which names it later, deserves its own case. I make the run with `elsewhere`, name `before` during it, wander off and let it end. The result must be `before`. Making the run with a named folder is deliberate: if the later name were ignored, the run would end in `elsewhere` and the comparison would fail, whereas a run made in `before` without a name would end there anyway.

The canonical path of `elsewhere` is now needed in the failure branch too, so I give it a helper next to `beforePath()` and use it in the named-folder test as well. The comparison stays exactly the same: both sides are still canonical paths, which keeps a temporary folder reached through a symbolic link from causing a false difference.

`AFailureShowsTheDescriptionThenTheStep` has a run with a cursor and no progress window. Watching its messages costs little and covers that combination: both must find a level of 1 and no window. The window half is worth having, because a failure path that loaded a window merely to unload it would show up here. The watch covers just the first of that test's two failures, as the second one has no cursor raised.

The counterpart is a run that calls `lowerCursor()` before `fail`. Its messages must find level 0 while the progress window is still loaded, and the window must be gone once `fail` returns. I give it `Order::StepFirst` with a real description, so the reversed order is also checked with two non-empty texts. Here the step text comes first and "Disk full." second.

All of these expectations come from what `LongRun`, `Progress` and the seam state about themselves, so the tests should hold with the program as it stands. The one inference is that showing a message box leaves the busy count alone, which is probably so because only `SetBusyCursor` is described as changing it. No existing check is removed or weakened, and the only new include is `<vector>` for the record.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -14,12 +15,16 @@
 // A progress window as the long runs use one: a window that takes the run's reports.
 class RunWindow : public Form, public Progress {
 public:
-    void setMaximum(double) override {}
-    double maximum() const override { return 0; }
-    void setValue(double) override {}
-    double value() const override { return 0; }
+    void setMaximum(double max) override { maximum_ = max; }
+    double maximum() const override { return maximum_; }
+    void setValue(double value) override { value_ = value; }
+    double value() const override { return value_; }
     void setStepText(const QString& text) override { said = text; }
     QString said;
+
+private:
+    double maximum_ = 0;
+    double value_ = 0;
 };
 
 class LongRunTest : public SeamTest {
@@ -39,6 +44,22 @@
     void wander() { ASSERT_TRUE(QDir::setCurrent(elsewhere.path())); }
     static QString current() { return QDir(QDir::currentPath()).canonicalPath(); }
     QString beforePath() const { return QDir(before.path()).canonicalPath(); }
+    QString elsewherePath() const { return QDir(elsewhere.path()).canonicalPath(); }
+
+    // What the run has up while one of its messages shows.
+    struct Shown {
+        int busy;
+        bool progress;
+    };
+    // Keeps that in `shown` for each of the next `count` message boxes.
+    void watchMessages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            seam.onMsgBox([this](const QString&) {
+                shown.push_back({busyCount(), forms().isLoaded<RunWindow>()});
+            });
+    }
+    std::vector<Shown> shown;
 
     QTemporaryDir before;
     QTemporaryDir elsewhere;
@@ -51,11 +72,12 @@
 // current again; a cursor raised outside the run stays raised.
 TEST_F(LongRunTest, EveryWayOutLowersTheCursorUnloadsTheProgressAndGivesTheFolderBack)
 {
-    enum class Way { Normal, Failure, Exception };
-    for (Way way : {Way::Normal, Way::Failure, Way::Exception}) {
+    enum class Way { Normal, ClosedEarly, Failure, Exception };
+    for (Way way : {Way::Normal, Way::ClosedEarly, Way::Failure, Way::Exception}) {
         SCOPED_TRACE(int(way));
         BusyCursor outer;
         if (way == Way::Failure) {
+            watchMessages(2);
             seam.expectMsgBox("Disk full.", vbOKOnly);
             seam.expectMsgBox("Error creating file", vbOKOnly);
         }
@@ -79,7 +101,22 @@
                 } catch (const dao::Error& e) {
                     run.fail(e);
                 }
+                // The outer cursor, the run's and the one its work left raised are all up behind the messages.
+                ASSERT_EQ(shown.size(), 2u);
+                for (const Shown& at : shown) {
+                    EXPECT_EQ(at.busy, 3);
+                    EXPECT_TRUE(at.progress);
+                }
                 EXPECT_EQ(busyCount(), 1);
+                EXPECT_FALSE(forms().isLoaded<RunWindow>());
+                // The folder comes back only as the run ends.
+                EXPECT_EQ(current(), elsewherePath());
+            }
+            if (way == Way::ClosedEarly) {
+                run.lowerCursor();
+                EXPECT_EQ(busyCount(), 1);
+                EXPECT_TRUE(forms().isLoaded<RunWindow>());
+                run.closeProgress();
                 EXPECT_FALSE(forms().isLoaded<RunWindow>());
             }
             if (way == Way::Exception)
@@ -101,10 +138,20 @@
         LongRun run(elsewhere.path());
         EXPECT_EQ(current(), beforePath());
         run.returnToFolder();
-        EXPECT_EQ(current(), QDir(elsewhere.path()).canonicalPath());
+        EXPECT_EQ(current(), elsewherePath());
         ASSERT_TRUE(QDir::setCurrent(before.path()));
     }
-    EXPECT_EQ(current(), QDir(elsewhere.path()).canonicalPath());
+    EXPECT_EQ(current(), elsewherePath());
+}
+
+TEST_F(LongRunTest, AFolderNamedDuringTheRunTakesThePlaceOfTheFirst)
+{
+    {
+        LongRun run(elsewhere.path());
+        run.setFolder(before.path());
+        wander();
+    }
+    EXPECT_EQ(current(), beforePath());
 }
 
 TEST_F(LongRunTest, NamesTheStepInForceWhenAFailureArrives)
@@ -122,6 +169,28 @@
     EXPECT_EQ(said, QStringLiteral("Merging the physician codes: Not enough space on disk."));
 }
 
+// What the work reports arrives in the run's window, asking for the window again starts nothing over, and one
+// closed before the end is made anew with the step in force.
+TEST_F(LongRunTest, TheWorkReportsToTheProgressWindowUntilItIsClosed)
+{
+    LongRun run;
+    EXPECT_EQ(run.progress(), nullptr);
+    run.step("Reading the update file");
+    RunWindow& w = run.progressWindow<RunWindow>();
+    ASSERT_EQ(run.progress(), &w);
+    run.progress()->setMaximum(40);
+    run.progress()->setValue(7);
+    EXPECT_EQ(&run.progressWindow<RunWindow>(), &w);
+    EXPECT_EQ(w.maximum(), 40);
+    EXPECT_EQ(w.value(), 7);
+
+    run.closeProgress();
+    EXPECT_FALSE(forms().isLoaded<RunWindow>());
+    RunWindow& again = run.progressWindow<RunWindow>();
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(again.said, "Reading the update file");
+}
+
 // The failure shows the error's own description first, then the step the run was in, and the cursor is down;
 // an operation that orders its two messages the other way says so.
 TEST_F(LongRunTest, AFailureShowsTheDescriptionThenTheStep)
@@ -129,9 +198,15 @@
     LongRun run;
     run.raiseCursor();
     run.step("An Error occurred while exporting data");
+    watchMessages(2);
     seam.expectMsgBox("Duplicate key.", vbOKOnly);
     seam.expectMsgBox("An Error occurred while exporting data", vbOKOnly);
     run.fail(dao::Error(3022, "Duplicate key."));
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& at : shown) {
+        EXPECT_EQ(at.busy, 1);
+        EXPECT_FALSE(at.progress);
+    }
     EXPECT_FALSE(run.cursorRaised());
     EXPECT_EQ(busyCount(), 0);
 
@@ -141,4 +216,25 @@
     run.fail(dao::Error(0, QString()), LongRun::Order::StepFirst);
 }
 
+// A run that lowers its cursor before it tells the failure shows both messages without it, the progress window
+// still loaded behind them.
+TEST_F(LongRunTest, ACursorLoweredBeforeTheFailureIsDownWhileItsMessagesShow)
+{
+    LongRun run;
+    run.raiseCursor();
+    run.progressWindow<RunWindow>();
+    run.step("Error writing Text File");
+    run.lowerCursor();
+    watchMessages(2);
+    seam.expectMsgBox("Error writing Text File", vbOKOnly);
+    seam.expectMsgBox("Disk full.", vbOKOnly);
+    run.fail(dao::Error(61, "Disk full."), LongRun::Order::StepFirst);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& at : shown) {
+        EXPECT_EQ(at.busy, 0);
+        EXPECT_TRUE(at.progress);
+    }
+    EXPECT_FALSE(forms().isLoaded<RunWindow>());
+}
+
 }  // namespace
